Several checks in the numFormats tests can pass while the encoder or a decoder is wrong. The decoder comparison promises a bit-for-bit match but accepts a negative zero. The message check for -2 is skipped silently if nothing is thrown. Truncation just below a power of ten, the loss of digits past the third, and clamping outside the range are tested only at a few hand-picked values.

Please make these tests fail whenever the behaviour they describe is broken, across the whole exponent range. Keep the existing expectations, and leave the program itself alone.

The weakness here lies in the tests and not in the conversion functions. Some checks state a strong property in a comment or a name, then verify something weaker. A regression in FloatToLSingle or in one of the decoders could therefore land between the statement and the check, and the suite would stay green. I want each of these checks to verify what it says, without changing what the program is expected to do.

The clearest case is the decoder table. Its comment says the result is exactly the nearest double, bit for bit, but the loop uses EXPECT_EQ, which compares with ==. For nonzero finite doubles that amounts to the same thing. For zero it does not, because -0.0 == 0.0 is true although the two differ in the sign bit. The sweep over all 65536 words has the same blind spot, since it also compares with ASSERT_EQ.

Take word 0x8000, whose L mantissa is zero. If LSingleToFloat returned -0.0 for it, the present comparison with 0 would succeed and nobody would notice. Under the new lines the two bit patterns are 0x8000000000000000 and 0, so the check fails with the text "got -0, expected 0". A correct decoder returns positive zero and passes both ways. The documented formula multiplies a non-negative mantissa by a positive power of ten, so positive zero is the right expectation.

I considered adding a separate std::signbit check beside each comparison that can meet a zero. That would work, but it doubles the assertions and the next person can easily forget one of them. A small helper, SameBits, that returns a testing::AssertionResult keeps each comparison a single statement. It also lets the existing streamed context, such as the word in hex, stay where it is.

SameBits copies both doubles into std::uint64_t variables with std::memcpy, which is the well-defined way to read the representation and is why the file needs the cstring header. A static_assert guards the assumption that a double is 64 bits wide. On failure it prints both values with 17 significant digits, because that is enough to tell two finite doubles apart, and a negative zero then appears with its sign.

I do not want to convert every floating-point comparison to the helper. Where the expected value is a nonzero constant, == already decides the question, and rewriting those lines would only be noise. The places I convert are ones where the expected value can be zero: the worked example table, the zero-mantissa loop and the full sweep over the words.

The zero-mantissa loop covers the 64 exponent fields of the L form. The S form has a 5-bit exponent, so it has 32 fields, and I add the matching loop with a shift of 11 instead of 10. The full sweep meets these words too, but it stops at its first failure. The short loops name the failing exponent field directly and report each field that is wrong, which is more useful when only the zero handling breaks.

The second weak spot is the try block around FloatToLSingle(-2). Its only assertion is the EXPECT_STREQ inside the catch clause. If the call returned normally, control would leave the try block, the message check would not run, and nothing would be reported for that input. The EXPECT_THROW lines above it use other inputs, so they do not stand in for this one.

The repair is an ADD_FAILURE directly after the call. With the program as it stands, -2 raises EInvalidOp, so that line is not reached and the message is compared as before. If an encoder ever accepted -2, the old block would pass and the new one would report that the call returned. I prefer this to another EXPECT_THROW, because the call that must throw and the message it carries stay tied together.

The third spot is the cut just below a power of ten. The two assertions before my insertion use 0.0999999999 and 99.99999999, which touch only two decades. How the encoder finds the exponent is probably a matter of logarithms and scaling, and errors there can depend on the decade. So I run two inputs, 9.99999998 and 9.999999999, through each exponent from -32 to 31, and expect mantissa 999 with the exponent unchanged.

For example, 9.99999998e5 must give exponent 5 and mantissa 999, which is the word 0x17E7. An encoder that slipped to the next decade there would return exponent 6 and mantissa 100, and the two neighbouring assertions would not see it. The inputs need some care, because the encoder deliberately treats a value within about 1e-12 of its next step as being on that step. My closest input is a relative 1e-10 below the power of ten, so it stays well clear of that tolerance.

The same argument applies inside a decade. FloatToLSingle is documented as truncating the mantissa, so I add a sweep that puts extra digits behind each three-digit value. The tail "6" exposes rounding to nearest, and the tail "9999" exposes a tolerance that is far too generous. Both must leave the mantissa and the exponent alone, and the decoded value must lie below the input. For 1.236 that means mantissa 123, where rounding would give 124. The top value, 9.999999e31, is safe as well, since both truncation and clamping lead to 999 at exponent 31.

The last gap is clamping. The comment there says that everything above 9.99e31 clamps, and the test name speaks of wrapping. Wrapping is periodic in a 6-bit field, so a few isolated magnitudes are thin evidence. I check each power of ten from 1e32 to 1e308 against 0x7FE7, and each from 1e-323 to 1e-33 against the zero word. The lower bound is a subnormal but still nonzero, so it is a genuine positive input.

All new expectations follow from the documented contract or from assertions already next to them, so they should hold for the program as it stands. The existing cases stay, and the comparisons I replace become stricter. The cut-digits sweep handles 115,200 inputs, and it uses ASSERT macros so that one broken rule produces one failure and not thousands. The cost is some extra strtod and snprintf calls, which is acceptable in a unit test.

@@ -14,11 +14,26 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "Exceptions.h"
 
 namespace {
+
+// Passes only when both doubles hold the same 64 bits. The == behind EXPECT_EQ takes −0.0 for 0.0,
+// so it cannot show that a zero has come out with the wrong sign.
+testing::AssertionResult SameBits(double actual, double expected) {
+  static_assert(sizeof(double) == sizeof(std::uint64_t), "a double must be 64 bits wide");
+  std::uint64_t actualBits = 0, expectedBits = 0;
+  std::memcpy(&actualBits, &actual, sizeof actualBits);
+  std::memcpy(&expectedBits, &expected, sizeof expectedBits);
+  if (actualBits == expectedBits) return testing::AssertionSuccess();
+  // 17 digits tell any two finite doubles apart, and a negative zero prints as "-0".
+  char text[80];
+  std::snprintf(text, sizeof text, "got %.17g, expected %.17g", actual, expected);
+  return testing::AssertionFailure() << text;
+}
 
 // The double a decimal text such as "1.23e5" reads as.
 double Decimal(const char* text) { return std::strtod(text, nullptr); }
@@ -56,7 +71,9 @@
       {SSingleToFloat, 0x87FF, 2.047e-16}, {SSingleToFloat, 0x7FFF, 2.047e15},
   };
   // Exactly the double nearest to the value, bit for bit.
-  for (const Case& c : cases) EXPECT_EQ(c.decode(c.word), c.value) << std::hex << c.word;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(SameBits(c.decode(c.word), c.value)) << std::hex << c.word;
+  }
 }
 
 TEST(NumFormats, EncoderEdgeCases) {
@@ -84,6 +101,18 @@
   }
   EXPECT_EQ(FloatToLSingle(0.0999999999), 0xFBE7);
   EXPECT_EQ(FloatToLSingle(99.99999999), 0x07E7);
+  // The same cut in every decade of the format: the value stays at mantissa 999 and does not slip
+  // to mantissa 100 of the next exponent. Both inputs are much further below the power of ten than
+  // the 1e-12 or so that the encoder forgives.
+  for (int k = -32; k <= 31; ++k) {
+    for (const char* digits : {"9.99999998", "9.999999999"}) {
+      char text[32];
+      std::snprintf(text, sizeof text, "%se%d", digits, k);
+      const std::uint16_t w = FloatToLSingle(Decimal(text));
+      EXPECT_EQ(Mantissa(w), 999) << text;
+      EXPECT_EQ(Exponent(w), k) << text;
+    }
+  }
   // ...while the double nearest below 1 is taken for 1 itself.
   EXPECT_EQ(FloatToLSingle(1 - std::numeric_limits<double>::epsilon() / 2), 0x0064);
 }
@@ -120,7 +149,38 @@
   }
 }
 
+TEST(NumFormats, DigitsPastTheThirdAreCutInEveryDecade) {
+  // Further digits behind d.dd must change neither the mantissa nor the exponent. The tail "6"
+  // catches rounding to nearest, and "9999" catches too generous a tolerance below the next step.
+  for (int k = -32; k <= 31; ++k) {
+    for (int m = 100; m <= 999; ++m) {
+      for (const char* tail : {"6", "9999"}) {
+        char text[40];
+        std::snprintf(text, sizeof text, "%d.%02d%se%d", m / 100, m % 100, tail, k);
+        const double x = Decimal(text);
+        const std::uint16_t w = FloatToLSingle(x);
+        ASSERT_EQ(Mantissa(w), m) << text;
+        ASSERT_EQ(Exponent(w), k) << text;
+        // A cut value lies below its input.
+        ASSERT_LT(LSingleToFloat(w), x) << text;
+      }
+    }
+  }
+}
+
 TEST(NumFormats, OutOfRangeSaturatesInsteadOfWrapping) {
+  // Every power of ten past either end clamps, and none wraps round in the 6-bit exponent field.
+  for (int k = 32; k <= 308; ++k) {
+    char text[16];
+    std::snprintf(text, sizeof text, "1e%d", k);
+    EXPECT_EQ(FloatToLSingle(Decimal(text)), 0x7FE7) << text;
+  }
+  // 1e-323 is subnormal but still above zero.
+  for (int k = -323; k <= -33; ++k) {
+    char text[16];
+    std::snprintf(text, sizeof text, "1e%d", k);
+    EXPECT_EQ(FloatToLSingle(Decimal(text)), 0x0000) << text;
+  }
   // 0x7FE7 is 999 × 10^29 = 9.99e31, the largest three-digit value, and everything above it clamps
   // there, infinity included.
   EXPECT_EQ(FloatToLSingle(9.99e31), 0x7FE7);
@@ -143,14 +203,22 @@
   EXPECT_THROW(FloatToLSingle(std::numeric_limits<double>::quiet_NaN()), EInvalidOp);
   try {
     FloatToLSingle(-2);
+    // Without this an encoder that accepted −2 would skip the message check unnoticed.
+    ADD_FAILURE() << "FloatToLSingle(-2) returned instead of raising EInvalidOp";
   } catch (const EInvalidOp& e) {
     EXPECT_STREQ(e.what(), "Invalid floating point operation");
   }
 }
 
 TEST(NumFormats, DecoderEdgeCases) {
-  // A zero mantissa decodes to 0 under all 64 exponent fields, negative ones included.
-  for (int f = 0; f < 64; ++f) EXPECT_EQ(LSingleToFloat(static_cast<std::uint16_t>(f << 10)), 0) << f;
+  // A zero mantissa decodes to positive 0 under all 64 exponent fields, negative ones included.
+  for (int f = 0; f < 64; ++f) {
+    EXPECT_TRUE(SameBits(LSingleToFloat(static_cast<std::uint16_t>(f << 10)), 0)) << f;
+  }
+  // The S form has 32 exponent fields, and the same holds under each of them.
+  for (int f = 0; f < 32; ++f) {
+    EXPECT_TRUE(SameBits(SSingleToFloat(static_cast<std::uint16_t>(f << 11)), 0)) << f;
+  }
   EXPECT_EQ(SSingleToFloat(0x0001), 1);
   // Mantissa 10 has two digits, so the point goes after its first digit and the word reads 1.0.
   EXPECT_EQ(SSingleToFloat(0x000A), 1);
@@ -169,14 +237,16 @@
     // Writes the expected L value as text, for example 0xFA37 as "567e-4", and lets strtod round
     // it.
     std::snprintf(text, sizeof text, "%de%d", lm, (lf < 32 ? lf : lf - 64) - 2);
-    ASSERT_EQ(LSingleToFloat(static_cast<std::uint16_t>(w)), Decimal(text)) << std::hex << w;
+    ASSERT_TRUE(SameBits(LSingleToFloat(static_cast<std::uint16_t>(w)), Decimal(text)))
+        << std::hex << w;
 
     const int sm = static_cast<int>(w & 0x7FF), sf = static_cast<int>(w >> 11);
     // The S decimal point shift is the mantissa's digit count minus one. 0x107B has mantissa 123
     // and exponent 2, so the text is "123e0", which is 123.
     const int point = sm >= 1000 ? 3 : sm >= 100 ? 2 : sm >= 10 ? 1 : 0;
     std::snprintf(text, sizeof text, "%de%d", sm, (sf < 16 ? sf : sf - 32) - point);
-    ASSERT_EQ(SSingleToFloat(static_cast<std::uint16_t>(w)), Decimal(text)) << std::hex << w;
+    ASSERT_TRUE(SameBits(SSingleToFloat(static_cast<std::uint16_t>(w)), Decimal(text)))
+        << std::hex << w;
   }
 }
 
